The language button tests count how often the changed event is raised, but not what a listener finds when it is. Screens refresh their texts from that event, so a press that raised it too early would leave them in the old language while these tests still pass. Check the locale, a text and the flag as the listener sees them. Also cover a button created while Russian is current, with and without a Russian picture, a locale set elsewhere before a press, and a disabled button that is enabled again.

The fixture subscribes to OnLocaleChanged with a lambda that only increments changes_. The tests then compare that number with 2, 0 or 1 after the taps. Apart from the picture that the first test reads before any tap, everything else they check, such as the locale key and the picture, is read after Tap has returned. At that point the whole press is over, so the checks describe the final state and say nothing about the moment the event is raised.

That moment matters to the callers. LanguageButton documents that the screen holding the button listens to OnLocaleChanged and refreshes its own texts and pictures, because they do not follow a switch by themselves. It also documents the order of a press: switch to the next locale, show it, raise the event. A listener therefore relies on the new language being in place already, and no current check covers that order.

A concrete case shows the gap. Suppose Press raised the event after setting the locale but before updating the picture. Two taps would still give changes_ equal to 2, and the picture read after the second tap would still be "Ui/flag_en", so the first test would pass. If the handler records what it finds, the first entry of such a press is "ru", the Russian text and "Ui/flag_en". The expected entry has "Ui/flag_ru", so the comparison fails.

So I turn changes_ from a counter into a list with one entry per event. Each entry holds the current locale key, the text for common_yes and the picture on the button, all read inside the handler. The length of the list still pins the number of events, so comparing the whole list is strictly stronger than comparing the count. With the documented order, the two taps of the first test give the Russian entry followed by the English one.

For the entry type I choose std::tuple over a small struct. A tuple already has equality, and GoogleTest prints its elements, so a failed comparison shows the locale, the text and the picture. A struct would name its fields, but it would need its own comparison and a printing function to give an equally readable failure. One comment that gives the order of the three strings is enough here.

The Russian text is already spelled out as bytes in the first test, so I move it into a constant that all expectations share. I do not want to guess the English wording. The fixture reads it through TextHelper right after the constructor sets the locale to "en", and later entries are compared with that value. The lambda captures the button by reference, which is safe because the event it is added to is a member of that same button.

The disabled test also checks little: after the tap it looks only at the locale key and the count. A disabled button should leave the stored choice and the picture alone as well, so I check both. The stored value is "en" because the fixture's constructor calls SetLocale("en"), and LocaleHelper documents that this call stores the key.

The same test never switches the button back on. After SetLanguageChangeEnabled(true), one tap should produce exactly one entry, the Russian one. This also shows that the ignored press is not made up for later. If it were, the list would hold two entries, or the locale would have stepped past Russian and back to English.

Since the constructor always sets English, the button in the present tests is created while the first locale is current. A button that always started with the first picture would look right in that situation. Setting "ru" before MakeFlagButton separates the two cases: the picture must be "Ui/flag_ru" before any tap. The first press then wraps to English and records "en", the English text and "Ui/flag_en".

The missing picture has a matching case. Today the gap is reached only by a press, when an old flag is still there to stay in place. If Russian is current when the button is created with only "Ui/flag_en" in its list, there is no earlier flag, so the Image keeps its default empty picture name. The line for locale 1 should be logged by then, and the next press should bring the English flag. I create the log capture before the button so that lines from its creation are held.

One more case concerns where the step starts. The button is meant to move to the language after the locale helper's current one, not after the one it last showed. If the button is created in English and the locale is then set to "ru" directly, the next press must lead to "en". A button that kept its own index would go from 0 to 1 and record "ru" instead. I also check that the direct call adds no entry, because OnLocaleChanged belongs to the button's press.

I leave out a check that the chosen language survives a restart of the host. GameHost offers Restart, but whether the settings reach their file at that point depends on code that would still have to be checked, and it is not the button's own behaviour. The stored key is already checked after a press to Russian. I add the same check after the wrap to English, so both directions of the switch are covered.

@@ -8,6 +8,10 @@
 #include "Library/View/ImageLanguageButton.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Host/Controls/Controls.h"
 #include "Host/Controls/Image.h"
@@ -32,6 +36,7 @@
         // Each test starts from English, so the first press leads to the second language whatever
         // was set before.
         Common::Context::LocaleHelper()->SetLocale("en");
+        englishYes_ = L10n::TextHelper::GetText("common_yes");
     }
     // The text helper is static and would carry its state from one test into the next.
     ~LanguageButtonTest() override { L10n::TextHelper::Reset(); }
@@ -47,7 +52,10 @@
                     {{"type", "ImageLanguageButton"}, {"localeImage", ""}, {"localeImages", images}}}}};
         Host::Scene::Node& node = host_.Engine().Layouts().InstantiateDocument(layout, "language button", nullptr);
         auto& button = *node.GetComponent<ImageLanguageButton>();
-        button.OnLocaleChanged.Add([this] { ++changes_; });
+        button.OnLocaleChanged.Add([this, &button] {
+            changes_.emplace_back(Common::Context::LocaleHelper()->GetCurrentLocaleKey(),
+                L10n::TextHelper::GetText("common_yes"), Picture(button));
+        });
         return button;
     }
 
@@ -57,7 +65,12 @@
     }
 
     Testing::GameHost host_;
-    int changes_ = 0;
+    // What a listener finds while the changed event runs: the locale key, the text of "common_yes"
+    // and the button's picture. Screens refresh themselves from there, so all three must be new.
+    using Change = std::tuple<std::string, std::string, std::string>;
+    static constexpr const char* RussianYes = "\xD0\x94\xD0\xB0";
+    std::string englishYes_;
+    std::vector<Change> changes_;
 };
 
 TEST_F(LanguageButtonTest, EachPressSwitchesToTheNextLanguageAndTheLastWrapsToTheFirst)
@@ -67,7 +80,7 @@
 
     host_.Driver().Tap("Language");
     EXPECT_EQ(Common::Context::LocaleHelper()->GetCurrentLocaleKey(), "ru");
-    EXPECT_EQ(L10n::TextHelper::GetText("common_yes"), "\xD0\x94\xD0\xB0");
+    EXPECT_EQ(L10n::TextHelper::GetText("common_yes"), RussianYes);
     EXPECT_EQ(Picture(button), "Ui/flag_ru");
     // The choice is also written to the settings, under the helper's own key.
     EXPECT_EQ(host_.Driver().Settings().GetString(L10n::LocaleHelper::PrefName), "ru");
@@ -76,7 +89,9 @@
     host_.Driver().Tap("Language");
     EXPECT_EQ(Common::Context::LocaleHelper()->GetCurrentLocaleKey(), "en");
     EXPECT_EQ(Picture(button), "Ui/flag_en");
-    EXPECT_EQ(changes_, 2);
+    EXPECT_EQ(host_.Driver().Settings().GetString(L10n::LocaleHelper::PrefName), "en");
+    // One event per press, and each time the listener already found the new language in place.
+    EXPECT_EQ(changes_, (std::vector<Change> {{"ru", RussianYes, "Ui/flag_ru"}, {"en", englishYes_, "Ui/flag_en"}}));
 }
 
 TEST_F(LanguageButtonTest, ADisabledButtonIgnoresPresses)
@@ -84,9 +99,17 @@
     ImageLanguageButton& button = MakeFlagButton();
     button.SetLanguageChangeEnabled(false);
     host_.Driver().Tap("Language");
-    // The tap still reaches the node, but neither the locale nor the event count moves.
+    // The tap still reaches the node, but the locale, the stored choice and the picture stay, and
+    // no event is raised.
     EXPECT_EQ(Common::Context::LocaleHelper()->GetCurrentLocaleKey(), "en");
-    EXPECT_EQ(changes_, 0);
+    EXPECT_EQ(host_.Driver().Settings().GetString(L10n::LocaleHelper::PrefName), "en");
+    EXPECT_EQ(Picture(button), "Ui/flag_en");
+    EXPECT_TRUE(changes_.empty());
+
+    // Enabled again, the button takes one step for one press; the ignored press is not made up for.
+    button.SetLanguageChangeEnabled(true);
+    host_.Driver().Tap("Language");
+    EXPECT_EQ(changes_, (std::vector<Change> {{"ru", RussianYes, "Ui/flag_ru"}}));
 }
 
 TEST_F(LanguageButtonTest, AMissingPictureIsLoggedAndTheLanguageStillChanges)
@@ -101,7 +124,42 @@
     // locale and the event go ahead as usual.
     EXPECT_EQ(Picture(button), "Ui/flag_en");
     EXPECT_TRUE(log.HasLineStartingWith("[ImageLanguageButton] UpdateView : no picture for locale 1"));
-    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(changes_, (std::vector<Change> {{"ru", RussianYes, "Ui/flag_en"}}));
+}
+
+TEST_F(LanguageButtonTest, AButtonMadeInTheSecondLanguageShowsItsPictureFromTheStart)
+{
+    Common::Context::LocaleHelper()->SetLocale("ru");
+    ImageLanguageButton& button = MakeFlagButton();
+    EXPECT_EQ(Picture(button), "Ui/flag_ru");
+
+    host_.Driver().Tap("Language");
+    EXPECT_EQ(changes_, (std::vector<Change> {{"en", englishYes_, "Ui/flag_en"}}));
+}
+
+TEST_F(LanguageButtonTest, AMissingPictureAtCreationIsLoggedAndTheNextPressShowsOne)
+{
+    Testing::LogCapture log;
+    Common::Context::LocaleHelper()->SetLocale("ru");
+    ImageLanguageButton& button = MakeFlagButton({"Ui/flag_en"});
+    // There is no earlier flag to keep, so the picture is still empty.
+    EXPECT_EQ(Picture(button), "");
+    EXPECT_TRUE(log.HasLineStartingWith("[ImageLanguageButton] UpdateView : no picture for locale 1"));
+
+    host_.Driver().Tap("Language");
+    EXPECT_EQ(changes_, (std::vector<Change> {{"en", englishYes_, "Ui/flag_en"}}));
+}
+
+TEST_F(LanguageButtonTest, APressStepsOnFromALocaleSetElsewhere)
+{
+    MakeFlagButton();
+    // Set past the button: that is no press, so its event stays silent.
+    Common::Context::LocaleHelper()->SetLocale("ru");
+    EXPECT_TRUE(changes_.empty());
+
+    // The step starts from the helper's locale, not from the language the button showed last.
+    host_.Driver().Tap("Language");
+    EXPECT_EQ(changes_, (std::vector<Change> {{"en", englishYes_, "Ui/flag_en"}}));
 }
 
 } // namespace
